Converting between calendar dates and file times takes a detour through 1970. Days are counted from 1970-01-01, shifted by 134774 to reach 1601, and the formulas carry further unexplained numbers such as 719468 and 153. The code also handles negative day counts that a file time cannot produce, and month lengths are kept in a separate table. Rewrite the date arithmetic so that it counts directly from 1601-01-01, with one source for month lengths and readable steps in both directions. Conversion results must stay exactly as they are, because stored file times depend on them.

A file time here is a number of whole days since 1601-01-01 multiplied by `kUnitsPerDay`, plus the time of day. The present helpers do not work in that unit. `DaysFromCivil` returns days from 1970-01-01 and `LocalTimeToFileTime` adds `kDays1601To1970` to the result. `FileTimeToLocalTime` subtracts the same constant again before it calls `CivilFromDays`. Inside both helpers there is a second shift of 719468, because their formulas count years that start in March.

The results are right, as far as I can work them out by hand, so this is a question of clarity and not of a wrong date. Someone who wants to check the code has to accept 134774, 719468 and the expression `(153 * mp + 2) / 5` on trust, since no comment explains them. Both helpers also choose a different `era` for negative input. In `CivilFromDays` that branch is dead: the smallest argument it gets is -134774, and adding 719468 gives 584694.

The calendar itself offers a better starting point. The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle. Counted from there, the leap day of a four-year group falls in its last year, the century year without a leap day is the last of its hundred, and the leap century year is the last of the four hundred. Every irregularity therefore sits at the end of its period, which is the property that the March-based year was there to provide. The period lengths can then be derived from 365 as 1461, 36524 and 146097, so each constant explains the next.

For the forward direction I write `DaysSince1601`. With `years` as the number of full years since 1601, the leap days that have passed are `years / 4 - years / 100 + years / 400`. What remains is the position within the year, which comes from `DaysBeforeMonth`. This function holds the cumulative table and the leap-year test, and it accepts month 13 to mean the length of the whole year. `DaysInMonth` then becomes the difference of two neighbouring months, so it no longer needs a month table or a leap-year test of its own.

The date 2000-02-29 shows that both routes agree. Today `DaysFromCivil` gives 11016, and adding 134774 makes 145790. In the new form `years` is 399, so the full years contribute 145635 + 99 - 3 + 0 = 145731 days. January contributes 31 and the day of the month 28, which again makes 145790. For 1601-01-01 the present code computes -134774 and then cancels it, while `DaysSince1601` simply gives 0.

The reverse direction, `DateFromDays`, splits the day count into 400-year cycles, centuries, groups of four years and single years, and then looks up the month. Two of these divisions need care because the last part is one day longer than the others. For 2000-12-31 the day count is 146096, and 146096 / 36524 is 4 although a cycle has only centuries 0 to 3. Without a limit the result would be 2001-01-01. With the quotient limited to 3, 36524 days remain. These give 24 groups of four and 1460 days, and 1460 / 365 is again 4 and is limited to 3. The remainder of 365 lies in December 2000, and subtracting the 335 days before December gives day 31.

The division by 1461 needs no such limit. A shorter century has 36524 days, so its last index is 36523, and the longer one ends at index 36524. Both give 24 at most. The month search always ends as well: the remainder is at most 364 in a common year and 365 in a leap year, and `DaysBeforeMonth` for month 13 is 365 or 366.

I considered keeping the present formulas and only folding the two shifts into one constant. That would remove the detour through 1970, but the March-based month expressions would remain, and so would the second month table in `DaysInMonth`. A loop over the years from 1601 would be the simplest to read, but its cost would grow with the date, and the period arithmetic is hardly longer.

The day counts can be `unsigned`. The largest 64-bit file time holds 21350398 whole days, which fits easily, and its year is 60056, so the existing conversion to `uint16_t` still loses nothing. Going forward, the existing `static_cast<uint64_t>(days)` makes the multiplication 64 bits wide. One condition matters more than before: `year - kFirstYear` would wrap for a year before 1601. Invalid fields return 0 with `kErrorInvalidParameter` just above the calculation, and that check probably has 1601 as its lower bound, but I have to confirm it before relying on it.

Nothing changes for callers. The validation of record headers converts a file time to fields and back and compares the result with its input, and it also requires a year of at most 30827. Any difference in a single date could therefore cause a valid stored header to be rejected. The time-of-day calculation is not involved, because it uses only the remainder of the division by `kUnitsPerDay`.

Tests should pin down the dates where the periods meet, in both directions: 1601-01-01, 1700-02-28 and 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01. Rejecting 1700-02-29 is worth a case too, since `DaysInMonth` now derives the 28 from 59 - 31. A walk over every day of one 400-year cycle, checking that each date converts back to the same day count, would cover both limits and every month boundary.

@@ -6,6 +6,7 @@
 
 #include "platform/lasterror.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace plat {
@@ -14,38 +15,54 @@
 
 constexpr uint64_t kUnitsPerMs = 10000;
 constexpr uint64_t kUnitsPerDay = 864000000000ull;
-constexpr int64_t kDays1601To1970 = 134774;
 
-// Days from 1970-01-01 to the given date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
+// 1601 starts a 400-year Gregorian cycle, so the year that is longer or shorter
+// than the rule before it is always the last one of its period.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of the year before the first of the month; month 13 gives the whole year.
+unsigned DaysBeforeMonth(unsigned year, unsigned month)
 {
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    static const unsigned kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 
-void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day)
+// Days from 1601-01-01 to the given date, which must not be earlier.
+unsigned DaysSince1601(unsigned year, unsigned month, unsigned day)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2);
+    const unsigned years = year - kFirstYear;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
+           DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The date that lies the given number of days after 1601-01-01.
+void DateFromDays(unsigned days, unsigned* year, unsigned* month, unsigned* day)
+{
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and the last of four years can be a day
+    // longer; the limit of 3 keeps that day in its own period.
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    const unsigned fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const unsigned years = std::min(days / kDaysPerYear, 3u);
+    days -= years * kDaysPerYear;
+    *year = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+    *month = 1;
+    while (days >= DaysBeforeMonth(*year, *month + 1))
+        ++*month;
+    *day = days - DaysBeforeMonth(*year, *month) + 1;
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month)
 {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-        return 29;
-    return kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 } // namespace
@@ -77,7 +94,7 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDays1601To1970;
+    const unsigned days = DaysSince1601(time.year, time.month, time.day);
     const uint64_t ms = ((static_cast<uint64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
                         time.millisecond;
     return static_cast<uint64_t>(days) * kUnitsPerDay + ms * kUnitsPerMs;
@@ -85,11 +102,10 @@
 
 LocalTime FileTimeToLocalTime(uint64_t fileTime)
 {
-    const int64_t days = static_cast<int64_t>(fileTime / kUnitsPerDay);
+    const unsigned days = static_cast<unsigned>(fileTime / kUnitsPerDay);
     uint64_t ms = (fileTime % kUnitsPerDay) / kUnitsPerMs;
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days - kDays1601To1970, &year, &month, &day);
+    unsigned year = 0, month = 0, day = 0;
+    DateFromDays(days, &year, &month, &day);
     LocalTime time {};
     time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(month);
